Team descriptions and messages to a team's creator are limited to 100 bytes in the local encoding, but neither dialog tells the user while typing. When a description is too long, OK only moves the focus back and gives no reason. Since the limit counts bytes, 40 Chinese characters can already be too many.

Show next to both text fields how much of the limit is used, and make it obvious which part of the text is too much. When a text is refused, the cursor should go to where the surplus begins. The limit and the existing messages stay the same.

Both dialogs have a free text field with the same limit, and both check it only when the user presses the button. In createTeamFinished() the test is m_description.toLocal8Bit().size() > 100, and the refusal consists of setFocus() and a return. The user presses OK and the dialog stays open without any text that explains why. In joinTeam() the same comparison at least leads to a red message, but that message gives no current length and does not point at the part that is too long.

The unit makes this worse than an ordinary length limit. The size is taken after toLocal8Bit(), so it depends on the script that the user writes in. In a UTF-8 locale 100 ASCII letters just fit, while 40 Chinese characters take 120 bytes and are refused. Nobody can estimate that by looking at the field, so the dialog has to count, and it has to count with the same conversion as the check.

I want a small label for each field that shows the bytes used out of 100 and follows textChanged. Once the text is over the limit, the label turns red and the surplus is coloured inside the field itself. A number alone says that 20 bytes must go, but with characters of one, two, three or four bytes the user still cannot tell how much text that is. The coloured part answers this directly.

The obvious alternative is to stop input at the limit, as a maximum length does on a line edit. QPlainTextEdit has no such property, and cutting a pasted text would silently lose its end. It would also interfere with input methods, where the text is replaced while it is being composed. Another option is to disable the OK button, but then the user again faces a control that does nothing. Letting the text run over and marking the excess keeps what was typed and leaves the decision to the user.

For the marking I use setExtraSelections(). Extra selections are drawn over the document and do not change it, so toPlainText() returns the same text as before and the undo history is not touched. They also do not emit textChanged, so a handler for that signal can set them without calling itself again. Real character formats in the document would have neither property.

The start of the surplus has to be found in characters, although the limit is in bytes. I extend a prefix one character at a time and convert it until the next character would pass 100 bytes. A surrogate pair is taken as one step, so that the mark never begins in the middle of an emoji. Converting the whole prefix each time looks wasteful, but the loop stops as soon as the limit is passed, so in the usual encodings it runs about 100 times at most on very short strings.

The two fields do not count quite the same text. The description is stored exactly as toPlainText() gives it, while joinTeam() trims the application before it measures it. The count has to follow each rule, or it would contradict the check. The helper therefore takes a flag for trimming, and when trimming it also works out how many leading spaces precede the measured text, because the mark is placed in positions of the full document.

Take 40 Chinese characters as a description in a UTF-8 locale. At present OK finds 120 bytes, sets the focus and returns, and the user sees no explanation. With the count, the label reads "120 of 100 bytes used" in red before OK is pressed. The first 33 characters take 99 bytes and a 34th would make 102, so the last 7 characters are marked. Pressing OK still leaves the dialog open, and the cursor now stands at position 33.

Now take two spaces, 101 letters "a" and one more space. As an application the trimmed text has 101 bytes, so the count says 101 and the mark covers only position 102, the last letter. As a description nothing is trimmed, so the count says 104 and the mark covers positions 100 to 103. Both results agree with what the respective check compares. A field that holds only spaces counts 0 bytes as an application.

On a refusal I move the cursor to the start of the marked part, because setTextCursor() also scrolls it into view when a long text has been pasted. The helper reads the position from the field's own extraSelections(), so it does not need to know about trimming. It always sets the focus, which createTeamFinished() already does today. For joinTeam() the focus is new, and it makes sense there because the text has to be shortened in that field. If the field happens to be hidden at that moment, setting the focus does no harm, and the check itself behaves as it does now.

The layout of the join dialog needs care, since networkReplyFinished() sets equal minimum and maximum heights through setDialogMinimumHeight() and setDialogMaximumHeight(). An extra row would squeeze the content or require other heights. I therefore put the label on the same row as the Join button, with a stretch between them that keeps the button at the right at its natural width even while the label is hidden. In the create dialog the label gets a row of its own under the description, and the description field, which can shrink, gives up the space.

The application field is probably meant only for teams whose creator has to confirm, so its count must not remain on screen without it. After a successful search I set the label's visibility from m_application->isHidden(). That reads the field's own state and not whether the parent is on screen, which matters because m_teamArea is shown only a few lines later. The class declaration has no member for the label, and it can stay that way: the label gets an object name and is found through m_teamArea, which holds just one label of that name.

The number 100 becomes one constant that both checks and the label share, so the displayed limit cannot drift away from the enforced one. I leave the wording "No more than 200 words." alone, because translations and probably existing tests depend on the exact text. It does not match the byte limit well, but the count now stands beside the button with the real figures. The getters, the m_privacy values and the form sent by joinTeam() also stay as they are.

A test should set the description to 100 ASCII letters and expect "100 of 100 bytes used", no extra selections and an accepted dialog. With 101 letters it should expect one extra selection covering the last letter, a dialog that is not accepted and the cursor at position 100. For the application, surrounding spaces should not count, and the label should be hidden exactly when the field is. A case with Chinese text is useful too, but it must run in a UTF-8 locale, since toLocal8Bit() gives other sizes elsewhere.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +42,90 @@
     // turn 1234567 into "1.23457e+06". A missing or null value gives an empty string, which
     // joinTeam() takes as no team found.
     return v.isDouble() ? QString::number(qint64(v.toDouble())) : v.toString();
+}
+
+// The most that a team description or an application may hold. The limit is in bytes of the local
+// encoding, not characters: 40 Chinese characters take 120 bytes in UTF-8 and are refused, while
+// 100 ASCII letters just fit.
+constexpr int kTextLimit = 100;
+
+// Finds the label made by addRoomLabel() again among the children of its parent.
+const char* const kRoomLabelName = "roomLabel";
+
+bool isTooLong(const QString& text)
+{
+    return text.toLocal8Bit().size() > kTextLimit;
+}
+
+// How many UTF-16 units of the text, counted from its start, stay within the limit.
+int fittingLength(const QString& text)
+{
+    int end = 0;
+    while (end < text.size()) {
+        // Both halves of a surrogate pair go together, so the end never falls inside a character.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int next = end + (pair ? 2 : 1);
+        if (isTooLong(text.left(next)))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the bytes in use to the label and marks the part of the text beyond the limit. With
+// trimmed set, spaces around the text do not count, as in joinTeam().
+void showRoom(QPlainTextEdit* edit, QLabel* room, bool trimmed)
+{
+    const QString all = edit->toPlainText();
+    const QString text = trimmed ? all.trimmed() : all;
+    const bool over = isTooLong(text);
+    LegacyRequest::setPlainText(
+        room, QObject::tr("%1 of %2 bytes used").arg(text.toLocal8Bit().size()).arg(kTextLimit));
+    room->setStyleSheet(over ? QStringLiteral("color: rgb(230, 0, 0);") : QString());
+
+    // Extra selections are only painted over the text: they neither change the document nor emit
+    // textChanged, so this may run from that signal.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (over) {
+        // Cursor positions count from the start of the field, before any trimmed spaces.
+        int start = 0;
+        while (trimmed && start < all.size() && all.at(start).isSpace())
+            ++start;
+        QTextEdit::ExtraSelection surplus;
+        surplus.cursor = QTextCursor(edit->document());
+        surplus.cursor.setPosition(start + fittingLength(text));
+        surplus.cursor.setPosition(start + text.size(), QTextCursor::KeepAnchor);
+        surplus.format.setForeground(QColor(230, 0, 0));
+        surplus.format.setBackground(QColor(255, 220, 220));
+        marks.append(surplus);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// A label that shows from now on how much of the limit the edit field uses. The caller puts it
+// into a layout.
+QLabel* addRoomLabel(QPlainTextEdit* edit, bool trimmed, QWidget* parent)
+{
+    auto* room = new QLabel(parent);
+    room->setObjectName(QString::fromLatin1(kRoomLabelName));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, room,
+                     [edit, room, trimmed] { showRoom(edit, room, trimmed); });
+    showRoom(edit, room, trimmed);
+    return room;
+}
+
+// Gives the field the focus, with the cursor where the part marked by showRoom() begins.
+void goToSurplus(QPlainTextEdit* edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (!marks.isEmpty()) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(marks.first().cursor.selectionStart());
+        // Also scrolls the position into view.
+        edit->setTextCursor(cursor);
+    }
+    edit->setFocus();
 }
 
 } // namespace
@@ -64,6 +150,8 @@
     ok->setStyleSheet(QString::fromLatin1(kTeamBlue));
     body->addWidget(m_nameEdit);
     body->addWidget(m_descriptionEdit);
+    // The description is stored untrimmed, so spaces around it count as well.
+    body->addWidget(addRoomLabel(m_descriptionEdit, false, this));
     body->addWidget(m_public);
     body->addWidget(m_private);
     auto* buttons = new QHBoxLayout;
@@ -77,16 +165,14 @@
 }
 
 // Stores the input in the members and closes with Accepted. When the description is too long the
-// dialog stays open with the focus there, and m_name and m_description already hold the refused
-// input, so they count only after Accepted.
+// dialog stays open with the focus and the cursor at the surplus text, and m_name and
+// m_description already hold the refused input, so they count only after Accepted.
 void CreateTeamDialog::createTeamFinished()
 {
     m_name = m_nameEdit->text().trimmed();
     m_description = m_descriptionEdit->toPlainText();
-    // The limit is in bytes of the local encoding, not characters: 40 Chinese characters take 120
-    // bytes in UTF-8 and are refused, while 100 ASCII letters just fit.
-    if (m_description.toLocal8Bit().size() > 100) {
-        m_descriptionEdit->setFocus();
+    if (isTooLong(m_description)) {
+        goToSurplus(m_descriptionEdit);
         return;
     }
     // The values kept for the caller are 1 for public and 2 for private.
@@ -143,7 +229,13 @@
          {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_creator), static_cast<QWidget*>(m_description),
           static_cast<QWidget*>(m_permission), static_cast<QWidget*>(m_application)})
         t->addWidget(w);
-    t->addWidget(m_join, 0, Qt::AlignRight);
+    // The count shares the row of the Join button, so it adds nothing to the dialog heights that
+    // networkReplyFinished() sets. The stretch keeps the button at the right without the count.
+    auto* joinRow = new QHBoxLayout;
+    joinRow->addWidget(addRoomLabel(m_application, true, m_teamArea));
+    joinRow->addStretch();
+    joinRow->addWidget(m_join);
+    t->addLayout(joinRow);
     v->addWidget(m_teamArea);
     m_furtherArea = new QWidget(info);
     v->addWidget(m_furtherArea);
@@ -263,8 +355,9 @@
         return;
     }
     const QString text = m_application->toPlainText().trimmed();
-    if (text.toLocal8Bit().size() > 100) {
+    if (isTooLong(text)) {
         showMessage(tr("No more than 200 words."), true);
+        goToSurplus(m_application);
         return;
     }
     m_message->hide();
@@ -376,6 +469,10 @@
     setDialogMinimumHeight(height);
     setDialogMaximumHeight(height);
     LegacyRequest::setPlainText(m_permission, tr("Team permission: ") + permission);
+    // The count means nothing without its field. isHidden() tells the field's own state even while
+    // the team area around it is not shown yet.
+    if (auto* room = m_teamArea->findChild<QLabel*>(QString::fromLatin1(kRoomLabelName)))
+        room->setVisible(!m_application->isHidden());
     m_message->hide();
     m_teamArea->show();
     m_application->setFocus();
